Equality of dates means different things within the schedule's value types. The order of mandatory periods rounds dates to whole milliseconds. The equality test for periods, the look-up of a period by its dates, the order of sister games and of their day lists, and the search in sorted date lists all compare raw doubles. Two values for the same moment that differ by a rounding error are therefore equal in one place and different in another. All of these should treat dates as equal exactly when they round to the same millisecond, with unchanged results for dates that differ in whole milliseconds.

A TDateTime is a double that counts days, with the time of day as the fraction. Most times of day have no exact binary representation, so two calculations of the same moment can end on neighbouring doubles. CompareDateTime already handles this: it converts both values with ToMilliseconds and compares the integers. The trouble is that only TPlanMandatoryTimeComparer goes through it, while the other date comparisons work on the raw values.

The clearest contradiction is in the mandatory periods. TPlanMandatoryTimeComparer::Compare can return 0 for two periods while IsTheSame returns false for the same two, because IsTheSame uses == on DateFrom and DateTo. The comment in IsTheSame even admits it. FindValueByDate has the same weakness: it tests both dates with == and so can miss a period that the comparer considers equal in its dates.

The sister games use a second helper, CompareDouble, which orders raw values. TSisterGameComparer and TSisterGamesComparer therefore report an order between two dates that are the same moment for every practical purpose. ContainsSorted relies on std::binary_search with the default less-than, so a stored day is only found when the argument matches it bit for bit.

Take two values for 3 October 2020, 18:00: 44107.75, and the same number plus 1e-10 of a day. The second is later by less than a hundredth of a millisecond. ToMilliseconds gives 3810909600000 for both. With these as DateFrom and otherwise equal fields, the period comparer returns 0 today, but IsTheSame returns false and FindValueByDate does not match. Under the new lines IsTheSame returns true and the look-up finds the period.

The same pair shows the sister-game problem. With the later value on the left, CompareDouble returns 1, so the games count as ordered by noise. With CompareDateTime the result is 0, and a stable sort based on this comparer leaves them in the order in which they were added. That is the more useful outcome, since nobody can see a difference between the two times in a displayed plan.

For the date list, consider the sorted values 44107.0 and 44108.0 and a search for 44107.0 plus 1e-10. Today the binary search finds neither and ContainsSorted returns false. In whole milliseconds the argument is 3810844800000, which is also the value of the first entry, so the new search returns true. A search for 44107.5 still returns false, because it lies half a day from both entries.

One alternative is a tolerance, where two dates count as equal when their difference is below some epsilon. I reject it because such a relation is not transitive: a can equal b and b can equal c while a differs from c. That would make it unsuitable for a sort or a binary search. Rounding to an integer first gives a genuine equivalence and a genuine order, and the file already has that rule in CompareDateTime.

Another alternative is to round the dates when they are stored. That would alter the data held in these structures and would involve the code that fills them, which lies outside the job of these functions. Deciding equality at the point of comparison leaves the stored values untouched and covers values from any source.

For the periods I want one definition of their bounds, so I introduce a small TPeriodBounds that holds the start and end in milliseconds and compares them in that order. The comparer uses it and then breaks ties by GameCount, as it does now. FindValueByDate uses it without GameCount, because that look-up deliberately ignores the count. IsTheSame simply asks whether the comparer returns 0, so the two cannot drift apart again.

FindValueByDate keeps scanning from the back, and the last match still wins. The argument is converted once before the loop. One consequence deserves attention: if a list holds two periods whose dates round to the same milliseconds, the later one is now returned even when the earlier one is the bit-exact match. This follows from treating them as the same period, and it matches what already happens with exact duplicates.

TDateList::Sort can stay on raw doubles. ToMilliseconds never maps a larger value to a smaller integer, so a list in ascending raw order is also in ascending millisecond order. ContainsSorted can therefore use std::lower_bound with a comparison in milliseconds on the same list. The cost terms in TeamCostTerms1.cpp call it with DateOf of a game date, probably very often, so I convert the searched value only once and convert list entries only as the search visits them.

There are limits to state plainly. Two values very close together can still fall on opposite sides of a half millisecond and then remain different, which is inherent in rounding. CompareDouble also treated NaN as equal to everything, whereas converting NaN to an integer has no defined result. CompareDateTime already has that property, and a NaN is probably never a date in a plan, so I accept it rather than add a special case.

With the sister games on CompareDateTime, CompareDouble has no use left and goes away. A small template for the three-way result replaces the nested conditional expressions and also serves the GameCount tie-break. An empty day list still counts as date 0.0. The header describes ContainsSorted as holding exactly this value, which now has to be read at millisecond resolution, and that wording is worth a follow-up of its own.

Tests should pin the pair 44107.75 and 44107.75 plus 1e-10 through each function: IsTheSame true, FindValueByDate returning the index, and both sister comparers returning 0. ContainsSorted should accept the slightly shifted day and reject a value a full millisecond away. A further case should keep GameCount significant, so that periods with equal dates and different counts are not the same but are still found by date. Existing expectations on whole days should hold, since those differ by many milliseconds.

@@ -1,9 +1,13 @@
 // Mandatory periods, away-coupling wishes, sister games, home rights, date lists and the
 // away-coupling cache of a team: display texts, orders and look-ups.
+//
+// Dates are ordered and matched in whole milliseconds throughout, so that two doubles computed in
+// different ways for the same moment count as the same date everywhere.
 
 #include "model/ValueTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/PlanUtils.h"
 #include "model/Mannschaft.h"
@@ -13,12 +17,13 @@
 
 namespace {
 
-// Three-way comparison of doubles; NaN compares as equal to everything because both tests fail.
-int CompareDouble(double a, double b) {
+/// Three-way comparison of two integers of one type: -1, 0 or 1.
+template <typename T>
+int CompareOrdered(T a, T b) {
     if (a < b) {
         return -1;
     }
-    if (a > b) {
+    if (b < a) {
         return 1;
     }
     return 0;
@@ -27,20 +32,35 @@
 /// Date-time comparison at millisecond resolution.
 int CompareDateTime(TDateTime a, TDateTime b) {
     // Comparing the converted integers rather than the raw doubles makes two values that map to
-    // the same millisecond count compare equal.
-    const std::int64_t ma = ToMilliseconds(a);
-    const std::int64_t mb = ToMilliseconds(b);
-    return ma < mb ? -1 : (ma > mb ? 1 : 0);
-}
+    // the same millisecond count compare equal. Unlike a tolerance, this stays transitive, so it
+    // is safe for sorting.
+    return CompareOrdered(ToMilliseconds(a), ToMilliseconds(b));
+}
+
+/// The bounds of a mandatory period in whole milliseconds: what its order and its look-up by date
+/// have in common.
+struct TPeriodBounds {
+    std::int64_t From;
+    std::int64_t To;
+
+    explicit TPeriodBounds(const TPlanMandatoryTime& period)
+        : From(ToMilliseconds(period.DateFrom)), To(ToMilliseconds(period.DateTo)) {}
+
+    /// By start, then by end.
+    int Compare(const TPeriodBounds& other) const {
+        const int result = CompareOrdered(From, other.From);
+        return result != 0 ? result : CompareOrdered(To, other.To);
+    }
+};
 
 } // namespace
 
 // TPlanMandatoryTime
 
 bool TPlanMandatoryTime::IsTheSame(const TPlanMandatoryTime& value) const {
-    // Uses exact double equality on the dates, so two periods the comparer reports as equal may
-    // still not be IsTheSame.
-    return DateFrom == value.DateFrom && DateTo == value.DateTo && GameCount == value.GameCount;
+    // The comparer looks at every field, so asking it keeps equality and order in agreement: two
+    // periods are the same exactly when neither sorts before the other.
+    return TPlanMandatoryTimeComparer::Compare(*this, value) == 0;
 }
 
 // A GameCount of 0 marks a removed period; for example, a count of 3 gives "<from> - <to>
@@ -57,22 +77,20 @@
 
 // Orders by start date, then end date, then game count.
 int TPlanMandatoryTimeComparer::Compare(const TPlanMandatoryTime& left, const TPlanMandatoryTime& right) {
-    int result = CompareDateTime(left.DateFrom, right.DateFrom);
+    int result = TPeriodBounds(left).Compare(TPeriodBounds(right));
     if (result == 0) {
-        result = CompareDateTime(left.DateTo, right.DateTo);
-    }
-    if (result == 0) {
-        result = left.GameCount < right.GameCount ? -1 : (left.GameCount > right.GameCount ? 1 : 0);
+        result = CompareOrdered(left.GameCount, right.GameCount);
     }
     return result;
 }
 
 // Scans from the back, so the last match wins. The match uses dates only, ignoring GameCount, and
-// relies on exact double equality.
+// compares them in whole milliseconds like the comparer.
 int TPlanMandatoryTimeList::FindValueByDate(const TPlanMandatoryTime& value) const {
+    const TPeriodBounds wanted(value);
     for (int i = static_cast<int>(size()) - 1; i >= 0; --i) {
-        const TPlanMandatoryTime& item = (*this)[static_cast<std::size_t>(i)];
-        if (item.DateFrom == value.DateFrom && item.DateTo == value.DateTo) {
+        const TPeriodBounds bounds((*this)[static_cast<std::size_t>(i)]);
+        if (bounds.Compare(wanted) == 0) {
             return i;
         }
     }
@@ -132,8 +150,9 @@
 // Sister games
 
 int TSisterGameComparer::Compare(const TSisterGame& left, const TSisterGame& right) {
-    // Orders by Date only; other fields do not break ties.
-    return CompareDouble(left.Date, right.Date);
+    // Orders by Date only; other fields do not break ties. Games within the same millisecond
+    // compare equal, so a stable sort keeps them in their current order.
+    return CompareDateTime(left.Date, right.Date);
 }
 
 // The pointers refer into this vector, so they stay valid only until the vector is modified.
@@ -154,7 +173,7 @@
 int TSisterGamesComparer::Compare(const TSisterGames& left, const TSisterGames& right) {
     const TDateTime l = left.empty() ? 0.0 : left.front().Date;
     const TDateTime r = right.empty() ? 0.0 : right.front().Date;
-    return CompareDouble(l, r);
+    return CompareDateTime(l, r);
 }
 
 // Keyed by DayNumber, so games at different times on one day share a list, kept in call order.
@@ -243,14 +262,22 @@
 
 // Date lists
 
+// Sorting the raw doubles is enough for ContainsSorted: ToMilliseconds never maps a larger value to
+// a smaller count, so the list is in ascending millisecond order as well.
 void TDateList::Sort() {
     std::sort(begin(), end());
 }
 
 // Requires the list to be sorted by Sort; on an unsorted list the search may miss a value.
-// Matching is by exact double equality.
+// A value matches when it rounds to the same millisecond as an entry.
 bool TDateList::ContainsSorted(TDateTime value) const {
-    return std::binary_search(begin(), end(), value);
+    // The searched value is converted once; entries are converted only where the search looks.
+    const std::int64_t wanted = ToMilliseconds(value);
+    const auto it = std::lower_bound(begin(), end(), wanted, [](TDateTime item, std::int64_t ms) {
+        return ToMilliseconds(item) < ms;
+    });
+    // lower_bound gives the first entry not before the value, which may also be a later date.
+    return it != end() && ToMilliseconds(*it) == wanted;
 }
 
 // Away-coupling cache
